The four test tracks in TenThousandBuffersUnderConstantControl are each spelled out in full, with the sample rate written once as the rate and again inside the frame count. Make the track setup state each track's rate once and its length in seconds, so the two cannot drift apart. The tracks themselves must stay the same.

Each of the four inputs.push_back calls repeats the same nesting: a label, share_track_source, and a tone built from a layout, a rate, a frame count and a frequency. What differs between the tracks is buried in that nesting. The frame count is also always a number of seconds times the rate passed just before it, so the "other rate" track has to write 44100 twice. If someone changes one of the two and forgets the other, the track silently gets a different length. That matters here because the comment on the "five" track relies on it being one second long, so that it runs out inside the loop.

I add a small helper, tone_track, next to the existing test helpers. It takes the length in seconds and does the multiplication itself. Changing tone to take seconds would be the other obvious route, but the control thread probably needs voices whose lengths are not whole seconds, so tone should keep counting frames. With the helper in place, the vector can be initialised from a list and made const, since prepare_playback_tracks takes its inputs by const reference.

The values work out the same. For "other rate", the present call passes 2 * 44100, which is 88200 frames at 44100; the new call passes 2 seconds at 44100, and the helper computes 88200. For "five", the present call passes kRate frames at kRate, and 1 second at kRate gives kRate frames again. Labels, layouts and frequencies are passed through as they are.

Order must be kept, because tracks are probably matched to gains and effect slots by index, so the list keeps mono, stereo, other rate, five. Initialising a vector from a list copies its elements, but a PlaybackTrackInput holds its audio through a shared_ptr, so no samples are copied. This is all setup work before the tracks are prepared, so it should not touch the counted render calls. No new test is needed: the existing one still prepares these four tracks and asserts that there is no error.

@@ -42,6 +42,12 @@
   return b;
 }
 
+// A labelled track that plays a tone for a whole number of seconds at its own rate.
+playback_core::PlaybackTrackInput tone_track(const char* label, ChannelLayout layout, std::uint32_t rate,
+                                             std::size_t seconds, float hz) {
+  return {label, playback_core::share_track_source(tone(layout, rate, seconds * rate, hz))};
+}
+
 TEST(CallbackCounters, SeeAllocationsFreesAndLocksInsideTheScope) {
   const Counts before = callback_counters::counts();
   std::mutex m;
@@ -73,13 +79,14 @@
   // Without a sanitizer allocator only malloc and free called directly go unseen; the
   // allocation operators and locks are counted in every build.
   // Four tracks: a mono and a stereo source at the output rate, a 44.1 kHz one, and five channels.
-  std::vector<playback_core::PlaybackTrackInput> inputs;
-  inputs.push_back({"mono", playback_core::share_track_source(tone(ChannelLayout::mono(), kRate, 3 * kRate, 2000))});
-  inputs.push_back({"stereo", playback_core::share_track_source(tone(ChannelLayout::stereo(), kRate, 4 * kRate, 1500))});
-  inputs.push_back({"other rate", playback_core::share_track_source(tone(ChannelLayout::stereo(), 44100, 2 * 44100, 900))});
-  // One second long, so this track runs out inside the loop from 0.5 s to 2 s while others still
-  // sound.
-  inputs.push_back({"five", playback_core::share_track_source(tone(ChannelLayout::channels(5), kRate, kRate, 700))});
+  const std::vector<playback_core::PlaybackTrackInput> inputs = {
+      tone_track("mono", ChannelLayout::mono(), kRate, 3, 2000),
+      tone_track("stereo", ChannelLayout::stereo(), kRate, 4, 1500),
+      tone_track("other rate", ChannelLayout::stereo(), 44100, 2, 900),
+      // One second long, so this track runs out inside the loop from 0.5 s to 2 s while others
+      // still sound.
+      tone_track("five", ChannelLayout::channels(5), kRate, 1, 700),
+  };
   playback_core::PreparedTracks prepared = playback_core::prepare_playback_tracks(inputs, kRate);
   ASSERT_FALSE(prepared.error);
 
